When a test goes off its script, the failures from ScriptedShellServices do not say enough to act on. Leftover answers produce the single line "scripted answers left unused", with no hint of which dialog they were meant for or what they were. A dialog shown without an answer is reported only by its kind, not by what it asked. Make these failures describe the situation: list the unused answers by dialog, and give the text, prompt, filters or choices of the unexpected dialog. Which tests pass or fail, and what each dialog answers, must not change.

The object checks two things about a script: that no answer is left at the end, and that no dialog that needs an answer appears without one. Both checks are sound, but what they report is thin. The destructor joins five `empty()` calls with `&&` inside one `EXPECT_TRUE`, so the output is that expression, the value false and the words "scripted answers left unused". Nothing says which of the five queues still holds something, or what it holds.

The other direction has the same problem. `messageBox` has the text, title and buttons in its hands when the queue is empty, and it reports only "a message box was shown without a scripted answer". `chooseOne` does the same with its title, prompt and choices. The three path dialogs pass `take` nothing but a queue and a fixed name such as "save-file dialog", so the failure there can know no more than the kind of dialog.

This matters because these failures are usually the first sign that a command asks one question too many or too few. The tests for document commands check sequences of several message texts, and in such a test the useful fact is which question came unexpectedly. Today the author has to add a temporary print or start a debugger to learn something the object has already recorded.

Take a test that scripts `answerOpenFile("a.plm")` and `answerMessage(shell::MessageAnswer::No)` and then shows neither dialog. At present the added message is only "scripted answers left unused". With the new lines the same single failure reads "scripted answers left unused:" followed by two indented lines, `open-file dialog: "a.plm"` and `message box: No`. That points straight at the two script lines that had no effect.

For the opposite case, take a YesNoCancel box with the text "Save Current Document?" and the title "Plan", shown while the message queue is empty. The present failure ends after "without a scripted answer". The new one continues with `: "Save Current Document?" titled "Plan", buttons: Yes, No, Cancel`. The box is still answered `Cancel` afterwards, because only the streamed text grows.

For the path dialogs, the obvious way is to give `take` another parameter for the details. However, `take` is declared in the class's header, and changing its signature would pull the header into something that is purely about wording. Folding the details into the `dialog` argument would avoid that, but it would probably put a long filter list in the middle of the sentence. `SCOPED_TRACE` fits better: each method opens a trace just before it calls `take`, and googletest attaches that trace to any failure raised while it is in scope. When an answer is available, the trace is simply discarded.

Each trace also carries a number, taken from the size of the request vector after the current request has been pushed. The second open-file dialog of a test is therefore reported as "open-file dialog number 2", counting from one. That helps when a command is run twice and only the second run strays from the script. The save-file trace adds the initial name and the folder trace adds the prompt, since those are what tell two such dialogs apart.

I keep one failure in the destructor rather than one per queue. Five separate expectations would be shorter to write, but a script with leftovers in two queues would then count as two failures where it counts as one now. A test that expects exactly one failure from this object would break. Collecting the descriptions into one string and expecting it to be empty keeps both the condition and the count, because the string gains text exactly when some queue is not empty. The check also stays after `InstallServices(nullptr)`, as the comment there requires.

The wording needs some care with odd values. Paths and texts are quoted, so that an empty string shows as a pair of quotes and does not vanish from the line. A scripted cancellation of a path dialog is stored as an answer with `chosen` false, and printing its empty path would mislead, so it is described as Cancel. The same holds for a choice equal to `kCancelled`, which would otherwise appear as -1. An empty filter or choice list is written as "none".

The strings come from `QString`, which an ostream cannot be relied on to accept, so one small helper converts them with `toStdString()`. Another helper joins any container with commas and serves the answer queues, the filters and the choices alike. The button and answer enums get explicit names, because a bare number would send the reader back to the enum declaration. These helpers go into an unnamed namespace, as nothing outside needs them. The only new include is `<string>`.

I considered going further and failing when a scripted answer does not fit the box, such as `Yes` for an OkCancel box, or when a choice index lies beyond the list. That would be a new rule about which scripts are valid, and it could turn a passing test red. It is a separate decision, so I leave it out. The original sentences also stay as the start of each message, so anything that matches on them still finds them.

A test for this can use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest/gtest-spi.h`, which demands exactly one failure containing a given substring. It should pin down a leftover path, a leftover cancellation and leftovers in two queues at once, with the last still giving one failure. It should also cover an unscripted message box, an unscripted choice and one unscripted path dialog whose filter descriptions must appear through the trace. That last case deserves the most attention, since it depends on the trace still being open when `take` raises the failure.

@@ -9,8 +9,57 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace test_support {
+
+namespace {
+
+// In quotes, so that an empty text still shows in a failure.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The items as `describe` words them, separated by commas.
+template <typename Items, typename Describe>
+std::string Listed(const Items& items, Describe describe)
+{
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += describe(item);
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string DescriptionsOf(std::span<const shell::FileFilter> filters)
+{
+    return Listed(filters, [](const shell::FileFilter& filter) { return Quoted(filter.description); });
+}
+
+const char* NameOf(shell::MessageButtons buttons)
+{
+    switch (buttons) {
+    case shell::MessageButtons::Ok: return "OK";
+    case shell::MessageButtons::OkCancel: return "OK, Cancel";
+    case shell::MessageButtons::YesNoCancel: return "Yes, No, Cancel";
+    }
+    return "unknown";
+}
+
+const char* NameOf(shell::MessageAnswer answer)
+{
+    switch (answer) {
+    case shell::MessageAnswer::Ok: return "OK";
+    case shell::MessageAnswer::Cancel: return "Cancel";
+    case shell::MessageAnswer::Yes: return "Yes";
+    case shell::MessageAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 ScriptedShellServices::ScriptedShellServices()
 {
@@ -22,9 +71,21 @@
     shell::InstallServices(nullptr);
     // Checked after uninstalling, so an unused answer fails the test even when the dialog it
     // waited for was never shown.
-    EXPECT_TRUE(openFileAnswers_.empty() && saveFileAnswers_.empty() && folderAnswers_.empty() &&
-                messageAnswers_.empty() && choiceAnswers_.empty())
-        << "scripted answers left unused";
+    std::string unused;
+    const auto collect = [&unused](const char* dialog, const auto& answers, const auto& describe) {
+        if (!answers.empty()) unused += std::string("\n  ") + dialog + ": " + Listed(answers, describe);
+    };
+    const auto describePath = [](const PathAnswer& answer) {
+        return answer.chosen ? Quoted(answer.path) : std::string("Cancel");
+    };
+    collect("open-file dialog", openFileAnswers_, describePath);
+    collect("save-file dialog", saveFileAnswers_, describePath);
+    collect("folder browser", folderAnswers_, describePath);
+    collect("message box", messageAnswers_, [](shell::MessageAnswer answer) { return NameOf(answer); });
+    collect("choice", choiceAnswers_,
+            [](int answer) { return answer == kCancelled ? std::string("Cancel") : std::to_string(answer); });
+    // One failure for all the queues together, however many of them have answers left.
+    EXPECT_TRUE(unused.empty()) << "scripted answers left unused:" << unused;
 }
 
 // Shared by the three path dialogs. An answer with chosen false stands for Cancel: it gives
@@ -53,6 +114,9 @@
 {
     // The filters are copied out of the span, which is only a view for the length of the call.
     openFileRequests_.push_back({owner, {filters.begin(), filters.end()}, selectedFilter});
+    // The trace adds what was asked to the failure that take() raises when no answer is left.
+    SCOPED_TRACE("open-file dialog number " + std::to_string(openFileRequests_.size()) +
+                 ", filters: " + DescriptionsOf(filters));
     return take(openFileAnswers_, "open-file dialog");
 }
 
@@ -63,7 +127,8 @@
     // A box with only OK takes no scripted answer: there is nothing to choose.
     if (buttons == shell::MessageButtons::Ok) return shell::MessageAnswer::Ok;
     if (messageAnswers_.empty()) {
-        ADD_FAILURE() << "a message box was shown without a scripted answer";
+        ADD_FAILURE() << "a message box was shown without a scripted answer: " << Quoted(text) << " titled "
+                      << Quoted(title) << ", buttons: " << NameOf(buttons);
         // Without an answer the box is answered Cancel, whatever buttons it had.
         return shell::MessageAnswer::Cancel;
     }
@@ -76,12 +141,15 @@
                                                            const QString& initialName, const QString& defaultSuffix)
 {
     saveFileRequests_.push_back({{filters.begin(), filters.end()}, initialName, defaultSuffix});
+    SCOPED_TRACE("save-file dialog number " + std::to_string(saveFileRequests_.size()) +
+                 ", initial name: " + Quoted(initialName) + ", filters: " + DescriptionsOf(filters));
     return take(saveFileAnswers_, "save-file dialog");
 }
 
 std::optional<QString> ScriptedShellServices::folderName(QWidget*, const QString& prompt)
 {
     folderPrompts_.push_back(prompt);
+    SCOPED_TRACE("folder browser number " + std::to_string(folderPrompts_.size()) + ", prompt: " + Quoted(prompt));
     return take(folderAnswers_, "folder browser");
 }
 
@@ -99,7 +167,8 @@
 {
     choiceQuestions_.push_back({title, prompt, choices, initial});
     if (choiceAnswers_.empty()) {
-        ADD_FAILURE() << "a choice was asked without a scripted answer";
+        ADD_FAILURE() << "a choice was asked without a scripted answer: " << Quoted(prompt) << " titled "
+                      << Quoted(title) << ", choices: " << Listed(choices, Quoted);
         return std::nullopt;
     }
     const int answer = choiceAnswers_.front();
